The hints of the writing target and writing speed panels describe those panels only in general terms. A target in characters without spaces looks the same as one in characters with spaces, and a speed gives no clue to the amounts it comes from.

When a target is set, its hint should also name the count it measures and give the progress, the amount and the percentage reached, rounded down and 0% for a document that has shrunk. When a speed is shown, its hint should also give the typed characters and the writing time. Panel texts stay as they are.

The need starts in `TargetText`. It chooses between two catalogue texts, `kTextOfWords` when `targetKind` is `wtWords` and `kTextOfChars` for anything else. `TWritingTargetKind` has three values, so `wtCharsWithoutSpaces` and `wtCharsWithSpaces` produce the same panel text. The hint does not settle the question either, because it is a fixed text plus one extra sentence when `targetProgress` is negative.

The writing speed panel has a similar gap. `WritingSpeedText` shows one number computed from `typedChars` and `writingTimeMs`. The hint gives the panel's name, then a sentence about the delay while the writing time is below `kWritingSpeedMinMs`, then the pointer to more options. Once a speed is on show, nothing in the hint says which amounts produced it, although both are already in the facts.

Take a target of 1500 characters without spaces with a progress of 250. Today the panel fills `kTextOfChars` with 250 and 1500, and would do exactly the same for a target with spaces. The hint is just the progress text. With the new code the panel text is the same, but the hint ends in the name of the count followed by ": 250 / 1 500, 16%", all inside brackets. The exact quotient is 16.67, and integer division makes it 16.

For the speed, take 3000 typed characters in 900000 ms. The panel shows a speed of 200 both before and after. The hint today is the name and the pointer to more options. Afterwards " (3 000 / 00:15:00)" stands between them, so the reader can see that 200 a minute is an average over a quarter of an hour.

The obvious alternative is to fix the panel text itself, with a separate text for each kind of character target. That needs a new catalogue entry and makes a narrow panel wider, whereas the hint has room for the detail. I also want no new translated sentence, because language packs supply these texts and a new one would have to reach each of them. Digits, a slash, a percent sign and brackets need no translation.

The name of the count can come from texts that already exist. The panel names follow one another in panel order, and the default branch of `StatusPanelHint` already relies on that. The three count panels, starting at `spCharsWithoutSpaces`, are in the same order as `TWritingTargetKind`, so adding the kind to that panel number gives the right name. I put the id arithmetic into `PanelName`, since the speed hint, the target hint and the default branch now all need it.

`targetKind` is a plain `int32_t` and probably comes from a stored document, so I do not add it to an id unchecked. A kind outside the range from `wtCharsWithoutSpaces` to `wtWords` yields an empty name, and the hint then shows the figures alone. That is better than naming the wrong panel, and `TargetText` still treats such a kind as characters, exactly as before.

The stored progress needs care, because `kWritingTargetReached` is INT32_MAX and not a count. `TargetText` already translates it into the target amount, and the hint needs the same translation. I move that step into `TargetProgress` and let both use it, otherwise a reached target of 500 would read as more than two billion in the hint. With the helper it reads "500 / 500, 100%".

The percentage is rounded down on purpose. At 499 of 500 the hint says 99%, so a target that is still open does not look finished. The multiplication by 100 runs in 64 bits, because a progress above about 21 million would overflow `int32_t`. A progress above the amount without the marker simply gives more than 100%, which agrees with the counts printed beside it.

A shrunken document has negative progress. The existing sentence about it stays, and the signed progress appears in the figures, but a negative percentage of a target would be confusing, so I limit the percentage to 0 from below. With a progress of -20 and an amount of 500 the brackets end in "-20 / 500, 0%". With a `targetAmount` of 0 there is no target, and the figures are left out altogether. That check also keeps the division safe, and the hint is then the same as today.

For the speed I want the hint to give the amounts in exactly the cases where the panel shows a number. The panel stays empty below 15 seconds or before the first typed character, so I turn that condition into `HasWritingSpeed` and use it in both places. The sentence about the delay keeps its own, narrower condition on the time alone. With 20 seconds of writing and no typed character, the hint therefore stays the bare name and the pointer, because waiting longer is not what that case needs.

The place of the figures in the hint matters because these texts are joined without separators in the code. A bare panel name such as "Color mode" has no trailing separator, so the sentences that can follow a name probably bring their own leading one. Hence the speed figures come directly after the name and before the pointer, and the bracket helper adds its own leading space. For the target, the figures come last, after the optional sentence about the shrunken document. How this reads on screen in each language still has to be checked.

Callers keep the same functions and arguments. The status bar passes its facts to `StatusPanelText` and `StatusPanelHint` as before and simply receives a longer hint for these two panels. I group the digits in the hint with `FormatIntSpaced`, which suits large targets, but leave `Number` in the panel text so that its output does not change. I also include `<algorithm>` directly, since the new code calls `std::max`.

The tests worth adding compare the two character kinds with equal amounts and expect equal panel texts but different hints. Others should cover the reached marker, a negative progress, an amount of 0 and a kind outside the enum. For the speed, they should check 14999 ms and 15000 ms with some typed characters, and 20000 ms with none. The cases without figures should compare the whole hint, so that a stray empty pair of brackets would be caught.

@@ -12,6 +12,7 @@
 #include "foundation/text/TextArgs.h"
 #include "foundation/text/UITextCatalogue.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -32,6 +33,19 @@
 AnsiString Text(int32_t id)
 {
     return GetUIText(id);
+}
+
+// The panel names follow one another in panel order.
+AnsiString PanelName(int panel)
+{
+    return Text(kTextCaretPositionPageAndSection + panel);
+}
+
+// Figures added to a hint. They need no translation, so they stand in brackets instead of in a
+// sentence of their own.
+AnsiString InBrackets(const AnsiString &figures)
+{
+    return " (" + figures + ")";
 }
 
 AnsiString CaretText(const TStatusFacts &f)
@@ -58,24 +72,76 @@
     return FormatUIText(panel == spWords ? kTextWords471 : kTextChars, {count});
 }
 
+// Below 15 seconds of writing, or before the first typed character, there is no speed to show.
+bool HasWritingSpeed(const TStatusFacts &f)
+{
+    return f.writingTimeMs >= kWritingSpeedMinMs && f.typedChars >= 1;
+}
+
 AnsiString WritingSpeedText(const TStatusFacts &f)
 {
-    // Below 15 seconds of writing, or before the first typed character, the panel stays empty.
-    if (f.writingTimeMs < kWritingSpeedMinMs || f.typedChars < 1)
+    if (!HasWritingSpeed(f))
         return {};
     return FormatUIText(kTextCharsMin, {Number(WritingSpeed(f.typedChars, f.writingTimeMs))});
 }
 
+// The progress as a count. The stored marker is INT32_MAX and not a real count, so a reached
+// target of 500 reads as 500 of 500.
+int32_t TargetProgress(const TStatusFacts &f)
+{
+    return f.targetProgress == kWritingTargetReached ? f.targetAmount : f.targetProgress;
+}
+
 AnsiString TargetText(const TStatusFacts &f)
 {
     if (f.targetAmount == 0)
         return {};
-    // The stored marker is INT32_MAX and not a real count, so a reached target of 500 reads as 500
-    // of 500.
-    const int32_t progress =
-        f.targetProgress == kWritingTargetReached ? f.targetAmount : f.targetProgress;
     return FormatUIText(f.targetKind == wtWords ? kTextOfWords : kTextOfChars,
-                        {Number(progress), Number(f.targetAmount)});
+                        {Number(TargetProgress(f)), Number(f.targetAmount)});
+}
+
+AnsiString WritingSpeedHint(const TStatusFacts &f)
+{
+    const AnsiString name = PanelName(spWritingSpeed);
+    // The explanation of the delay is added under the same time limit that keeps the panel's text
+    // empty.
+    if (f.writingTimeMs < kWritingSpeedMinMs)
+        return name + Text(kTextTheWritingSpeedIsShownAfter);
+    // Enough time but nothing typed: the panel is empty, and there are no amounts to explain.
+    if (!HasWritingSpeed(f))
+        return name;
+    return name +
+           InBrackets(FormatIntSpaced(f.typedChars) + " / " + WritingTimeText(f.writingTimeMs));
+}
+
+// The name of the count that the target measures; empty for an unknown kind.
+AnsiString TargetCountName(int32_t kind)
+{
+    if (kind < wtCharsWithoutSpaces || kind > wtWords)
+        return {};
+    // The count panels stand in the order of the target kinds.
+    return PanelName(spCharsWithoutSpaces + kind);
+}
+
+AnsiString TargetFigures(const TStatusFacts &f)
+{
+    if (f.targetAmount == 0)
+        return {};
+    const AnsiString name = TargetCountName(f.targetKind);
+    const int32_t progress = TargetProgress(f);
+    // Cut off, not rounded, so 499 of 500 are 99% and an open target does not look reached. A
+    // document that has shrunk stands at 0%.
+    const int64_t percent = std::max<int64_t>(progress, 0) * 100 / f.targetAmount;
+    return InBrackets((name.empty() ? AnsiString() : name + ": ") + FormatIntSpaced(progress) +
+                      " / " + FormatIntSpaced(f.targetAmount) + ", " + Number(percent) + "%");
+}
+
+AnsiString TargetHint(const TStatusFacts &f)
+{
+    // Negative progress means that the document has shrunk, which the extra sentence explains.
+    return Text(kTextProgressTowardTheWritingTargetClick) +
+           (f.targetProgress < 0 ? Text(kTextTheDocumentIsNowShorterThan) : AnsiString()) +
+           TargetFigures(f);
 }
 
 // Of the three descriptions of a count: in the document, in the selected documents, in
@@ -219,17 +285,10 @@
         return Text(CountHintText(panel, f)) + Text(kTextClickToOpenTheWordCount);
     case spWritingTime:
         return Text(kTextTimeSpentWritingThisDocument) + more;
-    case spWritingSpeed: // the panel names follow one another in panel order
-        // Panel 12 takes the twelfth id after the first panel name. The explanation of the delay
-        // is added under the same time limit that keeps the panel's text empty.
-        return Text(kTextCaretPositionPageAndSection + panel) +
-               (f.writingTimeMs < kWritingSpeedMinMs ? Text(kTextTheWritingSpeedIsShownAfter)
-                                                     : AnsiString()) +
-               more;
+    case spWritingSpeed:
+        return WritingSpeedHint(f) + more;
     case spWritingTarget:
-        // Negative progress means that the document has shrunk, which the extra sentence explains.
-        return Text(kTextProgressTowardTheWritingTargetClick) +
-               (f.targetProgress < 0 ? Text(kTextTheDocumentIsNowShorterThan) : AnsiString());
+        return TargetHint(f);
     case spDraftView:
     case spWrapView:
     case spPrintLayoutView:
@@ -241,6 +300,6 @@
     default: // the panel names follow one another in panel order
         // Panels 19 and 20 end here. The number is not checked, so kNoPanel must be filtered out
         // by the caller.
-        return Text(kTextCaretPositionPageAndSection + panel);
+        return PanelName(panel);
     }
 }
